Loading a profile file into a player slot can replace a different named profile in memory that still has unsaved changes, and these changes are silently discarded. Try to save such a profile to its file before it is replaced, so earned progress is not lost.

When Profile_LoadIntoSlot finds no matching profile in memory, it calls PlayerSlot_AssignProfile with -1 and takes whatever profile the slot then has. It passes that profile straight to ResetToSlotDefaults. The comment there says that the content is replaced and that the dirty flag of the previous profile is cleared. Nothing checks that flag first, so a named profile with pending changes loses both the changes and the marker that would have made a later save write them.

The save belongs just before the reset, because the victim is known only after the assignment and its content is still intact there. SaveDirtyProfiles already has the right test: it skips clean profiles, temporary ones and, if asked, nameless ones, and it clears the flag only after Profile_Save succeeds. I move that body into SaveIfDirty, which takes one index, and call it from both places. Calling Profile_SaveDirty instead would be shorter, but it would also write profiles that are not being replaced. Refusing the load when the write fails is no better, because the slot has already been detached and bound again by then.

Suppose the chosen profile is named "ABC", is not temporary and has its dirty flag at 1. At present the flag goes to 0 and no file is written. With the change, Profile_Save runs first, and the reset then works on a profile whose changes are on disk. If the chosen profile has an empty name and a flag of 1, it is still reset without a write, because I pass true for needName.

If the write fails, the load goes on and the changes are lost as they are today. Callers will notice that a load can now write a .pps file; whether any menu lets the player decline that save still has to be checked. A test should make a named profile dirty, load a different one over it, and then read the first file back to find the changed values. It should also check that a clean or temporary victim produces no file, and that the two bulk saves still differ only in how they treat nameless profiles.

@@ -190,6 +190,14 @@
   }
 }
 
+// Writes one profile if it has unsaved changes. A failed write leaves the flag set; temporary
+// profiles are skipped, and so are nameless ones when needName is true.
+void SaveIfDirty(int index, bool needName) {
+  const PlayerProfile& p = gaPlayerProfiles[index];
+  if (!gabProfileDirty[index] || Profile_IsTemporary(&p) || (needName && p.name[0] == 0)) return;
+  if (Profile_Save(&p)) gabProfileDirty[index] = 0;
+}
+
 // Raises a medal field to 3 - place; counts the medal when it changed.
 void RaiseMedal(PlayerProfile* p, uint32_t* word, int shift, int place) {
   if (place < 0 || place > 2) return;
@@ -405,6 +413,9 @@
     PlayerSlot_AssignProfile(slot, -1);
     bound = PlayerSlot_GetProfile(slot);
     if (!bound) return false;  // not reached: a human slot always gets one
+    // The profile held here so far may have unsaved changes, and this is the last chance to write
+    // them. The load goes on even if that write fails.
+    SaveIfDirty(Profile_GetIndex(bound), true);
     // The content is replaced just below; what lasts from this call is the cleared dirty flag,
     // which belonged to the profile previously held here.
     ResetToSlotDefaults(bound);
@@ -472,11 +483,7 @@
 namespace {
 // A profile whose write failed stays dirty, so the next save tries again.
 void SaveDirtyProfiles(bool needName) {
-  for (int i = 0; i < kProfileCount; ++i) {
-    const PlayerProfile& p = gaPlayerProfiles[i];
-    if (!gabProfileDirty[i] || Profile_IsTemporary(&p) || (needName && p.name[0] == 0)) continue;
-    if (Profile_Save(&p)) gabProfileDirty[i] = 0;
-  }
+  for (int i = 0; i < kProfileCount; ++i) SaveIfDirty(i, needName);
 }
 }  // namespace
 
